Most Material output tests play one Material on one Virtual Fixture, so a value that lands on the wrong Virtual Fixture, or a run that leaks from one Material into another, could pass unnoticed. An Effect plays several of both at once. Please extend the tests to cover brightness scaling, fades, playback and routing with two Virtual Fixtures. Also cover separate run positions per Material number, a single jump request moving two Materials, several Materials sharing one frame and one master dimmer, and the demonstration text of ports A to D. Existing checks stay as they are.

The header comment of this test file says that RouteTest uses one page 0 fixture and one page 1 fixture, so that a frame index can be traced to one Material channel. That tracing works well, but the neighbouring set-ups are equally narrow. The brightness case starts from `sized(1, 5, 1)`, the fade case sets `from.fixtures = 1`, RunTest plays `sized(1, 1, 6)` and RouteTest routes `sized(1, 3, 1)`. In all four the first argument, or the field, is the Virtual Fixture count, and it is 1.

That matters because of how `ValueGrid` addresses its cells. Its `at` computes `(fixture - 1) * channels + channel - 1`, so for Virtual Fixture 1 the first term is 0 whatever the multiplier is. A grid filled with the wrong stride looks perfect as long as only one Virtual Fixture exists. The brightness case with its five values therefore proves the rounding, but it says nothing about the layout.

A concrete input shows the difference. With one Virtual Fixture and five channels, the values sit in cells 0 to 4 under any stride. With two Virtual Fixtures and three channels holding 10, 20, 30 and 40, 50, 60, channel 1 of Virtual Fixture 2 must be cell 3, which is 40. A stride of 2, the fixture count taken by mistake for the channel count, would point at cell 2 and give 30. So a 2 x 3 Material is a useful shape, and a square one would hide exactly this confusion.

I want the expectations to read by Virtual Fixture, so I add a small helper, `row`, beside `cells`. It goes through `at`, while `cells` copies the flat storage. Using both in the same case checks that the two views agree. Step 2 of that case holds a single 7 in channel 1 of Virtual Fixture 2, and the flat form shows it in the fourth place. The same case asks for Step 3 of a two-Step Material, because `scaledStepValues` promises zeros for a Step that the Material does not hold.

For fades, each cell has to move by its own difference. I choose 0 to 100, 100 to 0, 200 to 200 and 40 to 80 over four ticks. The first tick must give 25 and 75 for Virtual Fixture 1, then 200 and 50 for Virtual Fixture 2. This puts a rise, a fall and a constant value in one grid. All four differences divide by four, so the case does not depend on how fractions are dropped, which is a separate question. A negative duration belongs here too, since the contract is that 0 or below gives the target.

The fade during play needs its own case, because `advanceMaterial` picks the Steps and ticks itself. I give Step 1 a time of 5 and a fade, and Step 2 a time of 1. Virtual Fixture 1 goes from 10 to 20, so it shows 12, 14, 16, 18 and 20, while Virtual Fixture 2 goes from 100 to 50 and shows 90, 80, 70, 60 and 50. The sixth tick is Step 2 without a fade, so both values stay at their targets. Had the second value followed the first one's difference, it would rise instead of fall.

The jump cases near this place pass a bare boolean into `tick`. In the running program the boolean comes from a `JumpRequest`, which turns a press into exactly one active tick. I drive two Materials with one `JumpRequest`, with jump sizes 3 and 2. The request arrives on the first tick, so both still show Step 1, and on the second tick they enter Steps 4 and 3 respectively. Five ticks after the request, the first Material is in Step 6 while the second holds Step 4, the end of its range. A request that stayed active would push them further on, so these sequences also pin down that it is spent after one tick.

There is one more edge in `JumpRequest`. A request that arrives after `beginTick` must not be lost by the following `endTick`. The state is then 1, and `endTick` clears only state 2, so the next `beginTick` activates the request. A button pressed in the middle of a tick depends on this, so I check it in the same case.

Run positions are looked up by Material number inside `MaterialOutput`. I advance two Materials alternately under numbers 1 and 240, the ends of the valid range. With unified times 2 and 4, five rounds show 1, 1, 2, 2, 3 and 1, 1, 1, 1, 2. If the two shared one state, the sequences would interleave and neither would match. The duration is a single value for the whole engine, so after each round it is the slower Material's 4. I stop the loop on the first tick of a Step, so that the check of `runStep` does not depend on whether the state moves on at the end of one tick or at the start of the next.

For routing I give Virtual Fixture 2 two fixtures of its own. One has G before R on port C, so the values must follow the Channel Functions and not the channel order, and indexes 1025 and 1026 get 60 and 30. The other sits on port VJ from address 10 with R twice, so 4 x 512 + 10 gives index 2058, and both 2058 and 2059 must show 30. Then Virtual Fixture 2 also takes over fixture 1 of page 0, and frame index 2 must change from 200 to 30, because a later write to a channel replaces an earlier one. Index 513 must keep 200, because only Virtual Fixture 1 drives that fixture.

The effect pass needs several Materials in one frame. First I route two undimmed Materials, the second of them on page 0 only, and expect its 30 at index 2 while index 513 keeps the first one's 200. In the next tick two controlled Materials fill separate parts of the dimming buffer, and one master scales both by 128 / 255. The 200 becomes 100 and the 100 on page 1 becomes 50. After another `beginTick` the master runs alone and must find nothing to scale, which shows that the buffer does not carry over.

I avoid two tempting checks there. I do not route a value of 0 over a lit channel, and I do not assert what a controlled Material leaves in a frame that is already lit. Both outcomes are probably obvious from the implementation, but I would want to confirm them against it before making them part of the contract. The values I use are all non-zero where one write has to replace another.

The port text is the last place where an offset can go wrong. I mark channels 1, 33 and 512 of ports 0 to 3 with different numbers, for example 10, 11 and 12 on port 0 and 40, 41 and 42 on port 3. Channel 33 opens the second line and channel 512 is the last value of line 16, so a port that starts one channel off, or that reads its neighbour, fails at once. I leave the caption out of this case, because it is about the run state and not about the ports.

I considered widening RunTest and RouteTest themselves to two Virtual Fixtures. That would touch every case built on them and blur the simple tracing that the header comment describes. Separate cases that raise the count locally keep the present checks intact, and they make a failure point at the layout or at the sharing of state. The header comment gets a short paragraph on the principle behind these cases: each Virtual Fixture and each Material has values of its own, so a misplaced value cannot look right.

@@ -5,6 +5,9 @@
  * one page 1 fixture at port B address 1 (frame index 513). That lets each frame index be traced
  * to one Material channel or Temporary Channel. MaterialOutput keeps a dimming buffer that
  * beginTick clears, a cache of compiled maps, and run states looked up by number.
+ *
+ * The cases with several Virtual Fixtures, or with several Materials in one tick, give each of
+ * them values or times of its own, so that a value from the wrong one fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 std::vector<int> cells(const ValueGrid& g) {
     // Only the first fixtures x channels cells belong to the grid.
     return std::vector<int>(g.cells.begin(), g.cells.begin() + g.fixtures * g.channels);
+}
+
+// The values of one Virtual Fixture, channel 1 first.
+std::vector<int> row(const ValueGrid& g, int fixture) {
+    std::vector<int> values;
+    for (int k = 1; k <= g.channels; ++k)
+        values.push_back(g.at(fixture, k));
+    return values;
 }
 
 TEST(MaterialOutput, BrightnessRoundsHalvesToEven) {
@@ -38,6 +49,21 @@
     // A cut of 100 leaves every value at 0.
     EXPECT_EQ(cells(scaledStepValues(m, 1)), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(scaledStepValues(sized(1, 5, 0), 0).fixtures, 0);  // no Steps: empty grid
+}
+
+TEST(MaterialOutput, GridsHoldOneRowPerVirtualFixture) {
+    // Two Virtual Fixtures by three channels: swapped counts would move the second row.
+    Material m = sized(2, 3, 2);
+    test::setRow(m, 1, {10, 20, 30, 40, 50, 60});
+    m.setValue(2, 2, 1, 7);
+    EXPECT_EQ(row(scaledStepValues(m, 1), 1), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(row(scaledStepValues(m, 1), 2), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(cells(scaledStepValues(m, 2)), (std::vector<int>{0, 0, 0, 7, 0, 0}));
+    m.setBrightnessCut(50);
+    EXPECT_EQ(row(scaledStepValues(m, 1), 1), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(row(scaledStepValues(m, 1), 2), (std::vector<int>{20, 25, 30}));
+    // The Material has no Step 3: zeros for both Virtual Fixtures.
+    EXPECT_EQ(cells(scaledStepValues(m, 3)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MaterialOutput, FadesFollowTheStepFunction) {
@@ -61,6 +87,20 @@
     EXPECT_EQ(fadeValues(from, to, 1, 0).cells[0], 255);  // no duration: the target
 }
 
+TEST(MaterialOutput, FadesMoveEachCellByItsOwnDifference) {
+    Material m = sized(2, 2, 2);
+    test::setRow(m, 1, {0, 100, 200, 40});
+    test::setRow(m, 2, {100, 0, 200, 80});
+    const ValueGrid from = scaledStepValues(m, 1);
+    const ValueGrid to = scaledStepValues(m, 2);
+    // A quarter of the way: up by 25, down by 25, unchanged and up by 10.
+    const ValueGrid first = fadeValues(from, to, 1, 4);
+    EXPECT_EQ(row(first, 1), (std::vector<int>{25, 75}));
+    EXPECT_EQ(row(first, 2), (std::vector<int>{200, 50}));
+    EXPECT_EQ(cells(fadeValues(from, to, 4, 4)), cells(to));
+    EXPECT_EQ(cells(fadeValues(from, to, 1, -1)), cells(to));  // below 0: the target
+}
+
 // Plays a Material tick by tick and records the Step of each tick's grid (by its value / 10).
 class RunTest : public ::testing::Test {
   protected:
@@ -113,6 +153,25 @@
     EXPECT_EQ(values, (std::vector<int>{48, 35, 23, 10, 10}));
 }
 
+TEST_F(RunTest, VirtualFixturesFadeSideBySide) {
+    m.setFixtureCount(2);
+    m.setValue(1, 2, 1, 100);
+    m.setValue(2, 2, 1, 50);
+    m.setPerStepTime(1);
+    m.setStepTime(1, 5);
+    m.setStepTime(2, 1);
+    m.setFadeToNext(1, 1);
+    std::vector<int> first, second;
+    for (int i = 0; i < 6; ++i) {
+        const ValueGrid grid = advanceMaterial(m, run, false, duration);
+        first.push_back(grid.at(1, 1));
+        second.push_back(grid.at(2, 1));
+    }
+    // Five ticks of fading, 10 -> 20 and 100 -> 50, then Step 2 itself.
+    EXPECT_EQ(first, (std::vector<int>{12, 14, 16, 18, 20, 20}));
+    EXPECT_EQ(second, (std::vector<int>{90, 80, 70, 60, 50, 50}));
+}
+
 TEST_F(RunTest, JumpRangesHoldTheirLastStepUntilARequest) {
     m.setJumpSize(3);
     // A jump size of 3 makes Steps 1 to 3 a range, and its last Step is held once its time is up.
@@ -134,6 +193,36 @@
     EXPECT_EQ(tick(), 4);
 }
 
+TEST_F(RunTest, OneJumpRequestMovesEveryMaterialOnce) {
+    m.setJumpSize(3);
+    Material other = m;
+    other.setJumpSize(2);
+    MaterialRunState otherRun;
+    JumpRequest jump;
+    jump.request();
+    EXPECT_FALSE(jump.active());  // waits for the tick to begin
+    std::vector<int> steps, otherSteps;
+    for (int i = 0; i < 6; ++i) {
+        jump.beginTick();
+        steps.push_back(tick(jump.active()));
+        otherSteps.push_back(
+            advanceMaterial(other, otherRun, jump.active(), duration).cells[0] / 10);
+        jump.endTick();
+    }
+    // Each enters its own next range on the second tick; no later tick jumps again, so the other
+    // Material holds Step 4, the end of its range.
+    EXPECT_EQ(steps, (std::vector<int>{1, 4, 4, 5, 5, 6}));
+    EXPECT_EQ(otherSteps, (std::vector<int>{1, 3, 3, 4, 4, 4}));
+
+    // A request made during a tick is kept for the next one.
+    jump.beginTick();
+    jump.request();
+    EXPECT_FALSE(jump.active());
+    jump.endTick();
+    jump.beginTick();
+    EXPECT_TRUE(jump.active());
+}
+
 TEST_F(RunTest, AtRangeEndARequestWaitsForTheStepToRunOut) {
     m.setJumpSize(3);
     m.setUnifiedTime(4);
@@ -159,6 +248,26 @@
     EXPECT_EQ(play(5), (std::vector<int>{1, 1, 1, 1, 1}));
     tick(true);
     EXPECT_EQ(play(4), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(RunTest, MaterialsOfOneEngineKeepTheirOwnPlace) {
+    Material slow = m;
+    slow.setUnifiedTime(4);
+    MaterialOutput engine;
+    std::vector<int> steps, slowSteps;
+    for (int i = 0; i < 5; ++i) {
+        steps.push_back(engine.advance(m, 1, false).cells[0] / 10);
+        slowSteps.push_back(engine.advance(slow, 240, false).cells[0] / 10);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(slowSteps, (std::vector<int>{1, 1, 1, 1, 2}));
+    // The duration is shared: it belongs to the Material advanced last.
+    EXPECT_EQ(engine.runStepDuration(), 4);
+    EXPECT_EQ(engine.runState(1).runStep, 3);
+    EXPECT_EQ(engine.runState(240).runStep, 2);
+    engine.resetRunState();
+    EXPECT_EQ(engine.runState(1).runStep, 0);
+    EXPECT_EQ(engine.runState(240).runStep, 0);
 }
 
 class RouteTest : public ::testing::Test {
@@ -203,6 +312,28 @@
     EXPECT_EQ(frame[513], 0);  // page 1's fixture has adjust value 0
 }
 
+TEST_F(RouteTest, EachVirtualFixtureReachesItsOwnFixtures) {
+    m.setFixtureCount(2);
+    m.setValue(1, 2, 2, 30);
+    m.setValue(1, 2, 3, 60);
+    patch(lib, 0, 2, 2, 1, {21, 20});   // port C 1-2: G before R
+    patch(lib, 0, 3, 4, 10, {20, 20});  // port VJ 10-11: R twice
+    m.setMapped(2, 0, 2, true);
+    m.setMapped(2, 0, 3, true);
+    engine.previewCurrentStep(m, 1, 1, lib, frame);
+    EXPECT_EQ(frame[2], 200);
+    EXPECT_EQ(frame[1025], 60);
+    EXPECT_EQ(frame[1026], 30);
+    EXPECT_EQ(frame[2058], 30);  // 4 x 512 + 10
+    EXPECT_EQ(frame[2059], 30);
+    // A fixture driven by both shows the values of the later Virtual Fixture.
+    m.setMapped(2, 0, 1, true);
+    engine.previewCurrentStep(m, 1, 1, lib, frame);
+    EXPECT_EQ(frame[2], 30);
+    EXPECT_EQ(frame[3], 60);
+    EXPECT_EQ(frame[513], 200);  // still Virtual Fixture 1 alone
+}
+
 TEST_F(RouteTest, VirtualDimmingInThePreviews) {
     m.setVirtualDimming(1);  // alone it looks like no dimming
     engine.previewCurrentStep(m, 1, 1, lib, frame);
@@ -241,6 +372,44 @@
     engine.beginTick(frame);
     // beginTick empties the buffer.
     EXPECT_EQ(engine.dimmingBuffer()[2], 0);
+}
+
+TEST_F(RouteTest, MaterialsOfOneTickShareTheFrameAndTheMaster) {
+    auto route = [&](const Material& material, int number) {
+        engine.route(false, material, number, lib, scaledStepValues(material, 1), frame);
+    };
+    Material pageZero = m;
+    pageZero.setMapped(1, 1, 1, false);
+    pageZero.setValue(1, 1, 2, 30);
+    engine.beginTick(frame);
+    route(m, 1);
+    route(pageZero, 2);
+    EXPECT_EQ(frame[2], 30);     // the Material routed later
+    EXPECT_EQ(frame[513], 200);  // only the first one drives page 1
+    EXPECT_EQ(engine.dimmingBuffer()[2], 0);
+
+    // Two controlled Materials, one per page, under a single master.
+    pageZero.setVirtualDimming(1);
+    pageZero.setValue(1, 1, 2, 200);
+    Material pageOne = m;
+    pageOne.setMapped(1, 0, 1, false);
+    pageOne.setVirtualDimming(1);
+    pageOne.setValue(1, 1, 2, 100);
+    Material master = m;
+    master.setVirtualDimming(2);
+    master.setValue(1, 1, 1, 128);
+    engine.beginTick(frame);
+    EXPECT_EQ(frame, DmxFrame{});
+    route(pageZero, 2);
+    route(pageOne, 3);
+    route(master, 4);
+    EXPECT_EQ(frame[2], 100);
+    EXPECT_EQ(frame[513], 50);
+    // In a tick of its own the master finds nothing to scale.
+    engine.beginTick(frame);
+    route(master, 4);
+    EXPECT_EQ(frame[2], 0);
+    EXPECT_EQ(frame[513], 0);
 }
 
 TEST_F(RouteTest, MapsAreCompiledOnceAndFollowEveryRoutingOrPatchChange) {
@@ -363,6 +532,25 @@
     EXPECT_LT(routing.lastWrites.size(), writes);
 }
 
+TEST(PortTexts, EveryPortShowsItsOwnChannels) {
+    DmxFrame frame{};
+    // Channels 1, 33 and 512 of ports A to D: 10, 11, 12 on port A up to 40, 41, 42 on port D.
+    for (int port = 0; port < 4; ++port) {
+        const int base = 10 * (port + 1);
+        frame[port * 512 + 1] = static_cast<std::uint8_t>(base);
+        frame[port * 512 + 33] = static_cast<std::uint8_t>(base + 1);
+        frame[port * 512 + 512] = static_cast<std::uint8_t>(base + 2);
+    }
+    for (int port = 0; port < 4; ++port) {
+        const PortText text = showPortText(frame, port, MaterialRunState{}, 1, 1);
+        const QStringList lines = text.text.split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 16);
+        EXPECT_EQ(lines[0].left(3).toInt(), 10 * (port + 1));
+        EXPECT_EQ(lines[1].left(3).toInt(), 10 * (port + 1) + 1);  // channel 33 opens line 2
+        EXPECT_EQ(lines[15].mid(31 * 4, 3).toInt(), 10 * (port + 1) + 2);
+    }
+}
+
 TEST_F(RouteTest, DemonstrationAdvancesAndShowsItsPort) {
     m.setStepCount(2);
     m.setUnifiedTime(3);
